The BoxCollider2D tests find a box only by its name and the distance to its left face along the x axis. A box with the wrong width, or one whose height ignores the object's y scale, can therefore pass the scale, adoption and move/resize tests. These tests should pin where the left, right, bottom and top sides of the box stand. The scale cases should also cover enlarging y scales and x scales that multiply between parent and child. Changing the y offset and the height of a turned box should be checked too. A failure should say which side is wrong.

The fixture gives these tests two readings, and both come from the same ray along +x from the origin. `FirstAlongX` returns the name of the first box and `DistanceAlongX` returns how far away it is. The name is enough for questions of visibility. For questions of geometry the distance is thin evidence, because it yields one number: the x of the left face where the ray at y = 0 meets the box.

One number cannot fix both the centre and the width. The near face is the centre minus the half width, so an error in one can hide behind an error in the other. The y axis is worse off, since every reading through `DistanceAlongX` runs along y = 0. A box of any height that still crosses that line gives the same distance.

The scale cases show this most clearly. Their table varies only the x components, and every y scale in it is 1. The test name says that lossy scale sizes the box, yet a collider that ignored y scale would pass each row. There is also no row in which parent and child both carry an x scale other than 1 or -1, so the product of two real stretches is not exercised.

The resize step is a good example of the first problem. The box is centred at x = 30 and `SetSize({20.f, 10.f})` should make it span 20 to 40. Suppose a faulty resize grew it only to the left, giving 20 to 35. The present check expects a distance of 20 and reads 20, so it passes. With a ray coming from the right that starts 20 units outside the expected side, at x = 60, the travel would be 25 instead of 20, and the check fails on the right side.

The second example is a child with a y scale of 3 on the 4 x 4 box. The correct bottom is at y = -6, so the upward ray starts at -26 and should travel 20. If y scale were ignored, the bottom would be at -2 and the ray would travel 24. The present table has no such row, and even if it had one, the distance along +x would be 108 in both cases.

I therefore want one helper in the fixture that takes the four expected sides and sends a ray at each of them from outside, aimed through the expected centre. Each ray starts `kStandOff` away from its side, so the expected travel is always that same value. The rays still go through `Physics2D::Raycast`, which matters because the subject here is what queries see. Reading `worldBox()` for all the sides would be shorter, but it would test the cached rectangle and bypass the query.

I compare distances and not hit points on purpose. A default `RaycastHit2D` has its point at the origin, so a miss could agree by accident with a side expected at 0. Its distance is 0 as well, which can never be close to 20. A ray that starts inside a box is not reported either, so a box that is more than 20 units too large on one side also reads 0 there and fails.

The left ray of the helper measures the same face as `DistanceAlongX`, with the same tolerance, only from a nearer starting point. Keeping both would state every left side twice, so the helper takes over those checks and the old reading goes away. Nothing gets looser: each place that expected a near face now expects that face and three more sides. In the scale loop, the name check before the measurement stays as it is.

For the scale table, the centre is at x = 100 + 10 * sx, and the half sizes are 2 * |sx| and 2 * |sy|, where sx and sy are the products of parent and child scales. With sx = -2 the centre is 80 and the box spans 76 to 84, which agrees with the near face of 76 expected today. The new rows are an x stretch on both objects, a y stretch on the child alone, a y stretch on both, and a mirrored box with different x and y factors. The last one gives 64 to 76 in x and -4 to 4 in y, so mixing up the axes would show.

I keep y scales positive. The documentation of `BoxCollider2D` promises that a negative x scale mirrors the offset and does not spell out the same for y, so I do not want a test to settle that in passing. The offset in the table has no y part for a related reason: that keeps the box centred on y = 0, where the named ray looks.

The y part of the offset and the height still deserve a check, and the end of the move and resize test is the natural place. By then the object is at (40, 0) and turned by 90 degrees, and the box spans 35 to 45 in x and -5 to 15 in y. Setting the offset to (5, 2) turns into (-2, 5) in the world, so the x range becomes 33 to 43. Reducing the height from 10 to 6 then narrows it to 35 to 41, while y stays at -5 to 15. These steps come after the half extent check, so the existing expectations about the turned box keep their values.

Failures need to be readable, because the assertions now sit inside a shared helper and its line number says little. The helper takes a short description and prints it together with the name of the side, so "resized, right side" points straight at the step. The comments need care too: the introduction speaks of the near face, and the scale comment gives a formula for that face alone, so both have to describe the four sides.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics queries see the colliders as they stand at the moment of the call: enabled,
- * on active objects, in a world and at their current place and size. Rays along +x from the origin
- * read the name and distance of the nearest box, so a change shows up as another name or another
- * near face. Queries are static calls on Physics2D, while the objects belong to a World.
+ * on active objects, in a world and at their current place and size. A ray along +x from the origin
+ * reads the name of the nearest box, so a change of what is seen shows up as another name. Rays
+ * from all four sides measure where a box stands and how large it is. Queries are static calls on
+ * Physics2D, while the objects belong to a World.
  */
 #include <memory>
 #include <vector>
@@ -20,12 +21,36 @@
 using physics_test::NameOf;
 
 constexpr float kTolerance = 1e-3f;
+// How far outside the expected side of a box a measuring ray starts.
+constexpr float kStandOff = 20.f;
+
+// Where the sides of an upright box stand in the world.
+struct Sides {
+    float left, right;  // x
+    float bottom, top;  // y
+};
 
 class BoxCollider2DTest : public physics_test::PhysicsTest {
 protected:
     // The name of what a ray along +x from the origin touches first, or "<none>".
     static std::string FirstAlongX() { return NameOf(Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}).collider); }
-    static float DistanceAlongX() { return Physics2D::Raycast({0.f, 0.f}, {1.f, 0.f}).distance; }
+    static float RayDistance(glm::vec2 origin, glm::vec2 direction) {
+        return Physics2D::Raycast(origin, direction).distance;
+    }
+    // Sends a ray at each side from outside, through the expected centre; each must travel
+    // kStandOff. A miss, or a start inside a box that is too large, reads 0 and fails.
+    static void ExpectSides(const char* what, const Sides& sides) {
+        const float x = (sides.left + sides.right) / 2.f;
+        const float y = (sides.bottom + sides.top) / 2.f;
+        EXPECT_NEAR(RayDistance({sides.left - kStandOff, y}, {1.f, 0.f}), kStandOff, kTolerance)
+            << what << ", left side";
+        EXPECT_NEAR(RayDistance({sides.right + kStandOff, y}, {-1.f, 0.f}), kStandOff, kTolerance)
+            << what << ", right side";
+        EXPECT_NEAR(RayDistance({x, sides.bottom - kStandOff}, {0.f, 1.f}), kStandOff, kTolerance)
+            << what << ", bottom side";
+        EXPECT_NEAR(RayDistance({x, sides.top + kStandOff}, {0.f, -1.f}), kStandOff, kTolerance)
+            << what << ", top side";
+    }
 };
 
 TEST_F(BoxCollider2DTest, OnlyEnabledCollidersOnActiveObjectsAreSeen) {
@@ -96,27 +121,33 @@
     EXPECT_EQ(FirstAlongX(), "<none>");
     world.Adopt(std::move(tree));
     EXPECT_EQ(FirstAlongX(), "leaf");
-    EXPECT_NEAR(DistanceAlongX(), 45.f, kTolerance);
+    ExpectSides("adopted", {45.f, 55.f, -5.f, 5.f});
 }
 
 struct ScaleCase {
     const char* what;
     glm::vec3 parentScale;
     glm::vec3 scale;
-    float nearFace;  // x where a ray along +x from the origin first meets the box
+    Sides sides;  // where the box stands under both scales
 };
 
-// The near face is 100 + 10 * s - 2 * |s|, with s the product of both x scales. For s = -2 that is
-// 100 - 20 - 4 = 76, for s = 3 it is 100 + 30 - 6 = 124.
+// With sx and sy the products of both x and both y scales, the box is centred at
+// x = 100 + 10 * sx, y = 0 and reaches 2 * |sx| to the left and right and 2 * |sy| up and down.
+// For sx = -2 the centre is at 80 and the box spans 76..84, for sx = 3 it is at 130 and the box
+// spans 124..136.
 TEST_F(BoxCollider2DTest, LossyScaleSizesTheBoxAndNegativeScaleMirrorsTheOffset) {
     // A 4 x 4 box offset 10 to the right of an object at x = 100.
     const ScaleCase cases[] = {
-        {"unscaled", {1, 1, 1}, {1, 1, 1}, 108.f},
-        {"mirrored", {1, 1, 1}, {-1, 1, 1}, 88.f},
-        {"mirrored and doubled", {1, 1, 1}, {-2, 1, 1}, 76.f},
-        {"under a mirrored parent", {-1, 1, 1}, {1, 1, 1}, 88.f},
-        {"mirrored twice", {-1, 1, 1}, {-1, 1, 1}, 108.f},
-        {"parent scale stretches the box", {3, 1, 1}, {1, 1, 1}, 124.f},
+        {"unscaled", {1, 1, 1}, {1, 1, 1}, {108.f, 112.f, -2.f, 2.f}},
+        {"mirrored", {1, 1, 1}, {-1, 1, 1}, {88.f, 92.f, -2.f, 2.f}},
+        {"mirrored and doubled", {1, 1, 1}, {-2, 1, 1}, {76.f, 84.f, -2.f, 2.f}},
+        {"under a mirrored parent", {-1, 1, 1}, {1, 1, 1}, {88.f, 92.f, -2.f, 2.f}},
+        {"mirrored twice", {-1, 1, 1}, {-1, 1, 1}, {108.f, 112.f, -2.f, 2.f}},
+        {"parent scale stretches the box", {3, 1, 1}, {1, 1, 1}, {124.f, 136.f, -2.f, 2.f}},
+        {"both x scales multiply", {2, 1, 1}, {3, 1, 1}, {148.f, 172.f, -2.f, 2.f}},
+        {"y scale stretches the height only", {1, 1, 1}, {1, 3, 1}, {108.f, 112.f, -6.f, 6.f}},
+        {"both y scales multiply", {1, 2, 1}, {1, 3, 1}, {108.f, 112.f, -12.f, 12.f}},
+        {"mirrored with uneven scales", {3, 1, 1}, {-1, 2, 1}, {64.f, 76.f, -4.f, 4.f}},
     };
     GameObject* parent = GameObject::Create("parent");
     parent->transform().SetPosition({100.f, 0.f, 0.f});
@@ -129,7 +160,7 @@
         parent->transform().SetLocalScale(c.parentScale);
         child->transform().SetLocalScale(c.scale);
         ASSERT_EQ(FirstAlongX(), "child");
-        EXPECT_NEAR(DistanceAlongX(), c.nearFace, kTolerance);
+        ExpectSides(c.what, c.sides);
     }
 }
 
@@ -137,18 +168,18 @@
     GameObject* parent = GameObject::Create("parent");
     BoxCollider2D* box = parent->AddChild("box")->AddComponent<BoxCollider2D>(glm::vec2(10.f, 10.f));
     box->transform().SetLocalPosition({50.f, 0.f, 0.f});
-    EXPECT_NEAR(DistanceAlongX(), 45.f, kTolerance);
-
-    // The changes add up: the expected distances build on the earlier ones, and no Step runs
+    ExpectSides("placed", {45.f, 55.f, -5.f, 5.f});
+
+    // The changes add up: the expected sides build on the earlier ones, and no Step runs
     // between a change and its query.
     box->transform().SetPosition({30.f, 0.f, 0.f});
-    EXPECT_NEAR(DistanceAlongX(), 25.f, kTolerance) << "moved";
+    ExpectSides("moved", {25.f, 35.f, -5.f, 5.f});
     box->SetSize({20.f, 10.f});
-    EXPECT_NEAR(DistanceAlongX(), 20.f, kTolerance) << "resized";
+    ExpectSides("resized", {20.f, 40.f, -5.f, 5.f});
     box->SetOffset({5.f, 0.f});
-    EXPECT_NEAR(DistanceAlongX(), 25.f, kTolerance) << "offset";
+    ExpectSides("offset", {25.f, 45.f, -5.f, 5.f});
     parent->transform().SetPosition({10.f, 0.f, 0.f});
-    EXPECT_NEAR(DistanceAlongX(), 35.f, kTolerance) << "parent moved";
+    ExpectSides("parent moved", {35.f, 55.f, -5.f, 5.f});
     box->transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
     // Turned a quarter turn about its object: the offset now points up and the box stands
     // upright, 10 wide (x 35..45) and 20 high (y -5..15).
@@ -163,6 +194,13 @@
     // Half extents are measured along the box's own axes, so x stays 10 although the box now
     // stands upright.
     EXPECT_NEAR(box->worldBox().halfExtents().x, 10.f, kTolerance);
+    ExpectSides("rotated", {35.f, 45.f, -5.f, 15.f});
+
+    // On the turned box the y offset points along -x and the height lies along x.
+    box->SetOffset({5.f, 2.f});
+    ExpectSides("y offset while rotated", {33.f, 43.f, -5.f, 15.f});
+    box->SetSize({20.f, 6.f});
+    ExpectSides("height while rotated", {35.f, 41.f, -5.f, 15.f});
 }
 
 }  // namespace
